When a record or row check fails in the `patterns` or `largeStoreStatements` tests, the output says too little to start debugging. A wrong answer for one record in `patterns` gives only its number. A statement that returns the wrong rows does not name the rows, and a store that fails to open, or a statement that fails in the large store test, drops the error text the engine supplies. Please make these failures explain themselves: pattern, record text and direction of the mistake, missing and unexpected rows with their statement, and the engine's own error. What is checked must stay as strict.

The per-record loop in `patterns` compares three answers with the reference: `JetPattern`, the `LikeScanner` and the `hits` array filled by `markRecords`. All three checks pass `QString::number(r)` as their description. The test library prints the failed expression, so I can tell which of the three disagreed, but beyond that I get a bare index. To learn anything more I have to find the record in the list of contents, count to it, and work out by hand whether it ought to match.

The engine half of the same test has a different gap. `conn.open` returns a `Status`, whose `error()` carries a message about what went wrong, and `QVERIFY(conn.open(...))` throws that message away. The next check, on `result`, already prints `result.error()`, so the intent to show engine errors is there and simply was not applied to the open. In `largeStoreStatements` neither the open nor the execute shows its error.

The last gap is the comparison of rows. `QCOMPARE(got, want)` works on two `std::set<QString>` values, and the test library probably has no text form for that type, so a failure says that the sets differ and little else. Even if it could print them, the large store can yield far more rows than anyone wants to compare by eye. What I need is the difference between the sets, in both directions.

For single records I want one helper, `wrongAnswer`, that takes the pattern, the record number, its text and the answer due. It does not need the answer given: these are booleans, so when the check fails the given answer is the opposite of `want`. The message can therefore say either "should match and does not" or "matches and should not". I also leave out the name of the matcher, because the failed expression already identifies it.

Take keyword `100` and suppose `scanner.matches` wrongly returns false for record 0, whose text ends in "Fever 100% [A]". Today the description is just `0`. With the helper it reads `pattern %100%, record 0 "病人發熱頭痛，脈浮，惡寒。Fever 100% [A]": should match and does not`. The pattern, the text and the mistake are all in one line, and I can reproduce the case without opening the test data.

NULL content needs care. The catalogue keeps NULL distinct from empty text, and `%%` matches the empty text but not NULL, so a message that showed both as an empty string would hide exactly the distinction under test. I print NULL as a bare word and put every real text in quotes, so an empty text appears as `""`. The guard that skips the two direct matchers for NULL content stays, and the check on `hits` still runs for each record.

There is a small trap in building the message. Patterns contain `%`, and a `%` followed by a digit is a place marker to `QString::arg`. Chained `arg` calls could substitute into a pattern that an earlier call had inserted. Passing all the values in one `arg` call replaces the markers of the format string together, so the inserted text is left alone. That matters for any future row such as `2`, whose pattern begins with `%2`.

For rows I want `wrongRows`, which reports what is missing, what is unexpected, and the statement. If `got` is {1, 3} and `want` is {1, 2}, the present check fails without naming record 2 or record 3 in any form I can rely on. The new message begins `missing 1 (2), unexpected 1 (3); statement:` and then gives the SQL. The statement is useful in `patterns` because the loop runs the same keyword once with AND and once with OR, and the data row's name does not tell the two apart.

The list has to be bounded. A broken scan over the large store could lose hundreds of rows, and the test library probably cuts long descriptions, which would push the statement out of the message. So each direction gives the full count and at most ten records, with an ellipsis when there are more. The records come in the set's order, which is text order, so "1000" comes before "2"; that is fine for finding an example to look at. Placing the statement last keeps the two counts at the front.

I considered converting both sets to a `QStringList` and keeping `QCOMPARE`, which can describe the first differing element. That shows one position only, and after one missing row the position says nothing about how widespread the fault is. Comparing with `got == want` inside `QVERIFY2` is the same equality on the same sets, so no strictness is lost, and the description is mine to choose.

For the open I keep the returned `Status` in a local and hand `opened.error()` to `QVERIFY2`. A `Status` always has a message string, empty on success, so reading it unconditionally is safe. `Result` is different: its `error()` reads the failure alternative of a variant and would throw on a success, and the description may be evaluated even when the check passes. So in `largeStoreStatements` I use the guarded form that `patterns` already has, `result ? QString() : result.error()`. The statement goes into a local there, because both `execute` and the row message need it.

No new test case is needed, since the helpers run only to describe checks that exist already, and every expected value is computed as before. The existing check that `want` is not empty for each large store query also stays ahead of the row comparison, so an empty expectation still cannot pass unnoticed. To try the messages themselves, it is enough to invert one expectation locally and read the output for a NULL record, an empty one, and a statement with more than ten wrong rows.

@@ -113,6 +113,47 @@
     return c;
 }
 
+// The message for a wrong answer about one record: the pattern, the record with its text
+// (NULL without quotes, to tell it from the empty text), and which way the answer is
+// wrong, which follows from the answer due.
+QString wrongAnswer(const QString& pattern, std::size_t record, const std::optional<std::string_view>& text,
+                    bool want)
+{
+    QString shown = QStringLiteral("NULL");
+    if (text)
+        shown = QLatin1Char('"') + QString::fromUtf8(text->data(), qsizetype(text->size())) + QLatin1Char('"');
+    // One arg() call for all of them: a pattern can itself hold a % before a digit.
+    return QStringLiteral("pattern %1, record %2 %3: %4")
+        .arg(pattern, QString::number(record), shown,
+             want ? QStringLiteral("should match and does not") : QStringLiteral("matches and should not"));
+}
+
+// The records that `these` holds and `others` does not: how many, and the first few of
+// them, so that the message stays short on a large store.
+//   {1, 2, 3}, {1} -> "2 (2 3)"      {1}, {1} -> "0"
+QString onlyIn(const std::set<QString>& these, const std::set<QString>& others)
+{
+    constexpr qsizetype most = 10;
+    QStringList records;
+    for (const QString& s : these) {
+        if (!others.count(s))
+            records << s;
+    }
+    QString text = QString::number(records.size());
+    if (!records.isEmpty()) {
+        text += QStringLiteral(" (") + QStringList(records.mid(0, most)).join(QLatin1Char(' '));
+        text += records.size() > most ? QStringLiteral(" ...)") : QStringLiteral(")");
+    }
+    return text;
+}
+
+// The message for a statement that gave other rows than the ones due.
+QString wrongRows(const QString& statement, const std::set<QString>& got, const std::set<QString>& want)
+{
+    return QStringLiteral("missing %1, unexpected %2; statement: %3")
+        .arg(onlyIn(want, got), onlyIn(got, want), statement);
+}
+
 }  // namespace
 
 class LikeScanTest : public QObject {
@@ -232,12 +273,14 @@
     std::vector<std::uint8_t> hits(catalogue.size(), 7);
     markRecords(scanner, catalogue, 0, catalogue.size(), hits.data(), 2);
     for (std::size_t r = 0; r < catalogue.size(); ++r) {
-        const bool want = reference(pattern, catalogue.content(r));
-        if (catalogue.content(r)) {
-            QVERIFY2(JetPattern(p).matches(*catalogue.content(r)) == want, qPrintable(QString::number(r)));
-            QVERIFY2(scanner.matches(*catalogue.content(r)) == want, qPrintable(QString::number(r)));
-        }
-        QVERIFY2(bool(hits[r]) == want, qPrintable(QString::number(r)));
+        const std::optional<std::string_view> text = catalogue.content(r);
+        const bool want = reference(pattern, text);
+        const QString message = wrongAnswer(pattern, r, text, want);
+        if (text) {
+            QVERIFY2(JetPattern(p).matches(*text) == want, qPrintable(message));
+            QVERIFY2(scanner.matches(*text) == want, qPrintable(message));
+        }
+        QVERIFY2(bool(hits[r]) == want, qPrintable(message));
     }
 
     // Through the engine, with the keyword in AND and OR statements beside a second one.
@@ -253,7 +296,8 @@
     for (const bool any : {false, true}) {
         const BuiltQuery q = buildQuery((any ? QStringLiteral("+") : QString()) + keyword + QLatin1Char(' ') + other);
         Connection conn;
-        QVERIFY(conn.open(buildConnString(dir.path())));
+        const Status opened = conn.open(buildConnString(dir.path()));
+        QVERIFY2(opened, qPrintable(opened.error()));
         const auto result = conn.execute(q.sqlText);
         QVERIFY2(result, qPrintable(result ? QString() : result.error()));
         std::set<QString> got, want;
@@ -268,7 +312,7 @@
             if (any ? (a || b) : (a && b))
                 want.insert(QString::number(i));
         }
-        QCOMPARE(got, want);
+        QVERIFY2(got == want, qPrintable(wrongRows(q.sqlText, got, want)));
     }
 }
 
@@ -527,9 +571,11 @@
     };
     for (const Case& c : cases) {
         Connection conn;
-        QVERIFY(conn.open(buildConnString(dir.path())));
-        const auto result = conn.execute(buildQuery(c.query).sqlText);
-        QVERIFY(result);
+        const Status opened = conn.open(buildConnString(dir.path()));
+        QVERIFY2(opened, qPrintable(opened.error()));
+        const QString statement = buildQuery(c.query).sqlText;
+        const auto result = conn.execute(statement);
+        QVERIFY2(result, qPrintable(result ? QString() : result.error()));
         std::set<QString> got, want;
         for (std::size_t i = 0; i < result.value()->size(); ++i)
             got.insert(result.value()->subject(i));
@@ -537,7 +583,7 @@
             if (c.want(i))
                 want.insert(QString::number(i));
         QVERIFY2(!want.empty(), qPrintable(c.query));
-        QCOMPARE(got, want);
+        QVERIFY2(got == want, qPrintable(wrongRows(statement, got, want)));
     }
 }
 
